The tests of image quality, orientation quality and condition leave several documented edge cases and refusals unchecked. Empty images, missing result pointers, block grids narrower than the image, mask bytes other than 1, and coherence outside the finger that differs from coherence inside have no test. The refusal of an oversized condition grid is checked only by its return code, on a figure that is already 0. Please cover these cases, together with unknown scales and missing pointers for orientation quality, so that a regression in argument handling or block selection is noticed. Library behaviour must stay as it is.

The interface in bal_quality.h promises quite specific behaviour at its limits: code 14 for a NULL pointer, code 0 with zero figures for an image smaller than one block, a non-zero mask byte for a finger block, and a cleared condition on refusal. The tests touch some of these promises, but I find several places where a broken implementation would still pass. I want to close those gaps in the tests and leave the library alone.

The clearest weakness is the oversized grid at the end of the condition test. Just before that call, the test expects cond to be 0 after a failed allocation, so the variable already holds 0 when the grid of six block rows is passed in. Only the return code 14 is examined. If the function refused the grid but left the figure untouched, nothing would fail, although the header says that the condition is 0 in that case.

The remedy is to set cond back to 77 before each refusal and to expect 0 afterwards. With 6 x 5 blocks of 12 on a 60 x 60 image, the rows need 72 pixels. Under the present lines cond goes in as 0, and a function that ignores it leaves 0, which nobody checks. With the new lines cond goes in as 77, so the same faulty function leaves 77 and the test fails. The correct function gives 14 and 0 in both versions.

That call also exceeds the image in one direction only. A check that compares rows but forgets columns would pass, so I add a 5 x 6 grid as its counterpart. Both oversized grids have 30 blocks, so I give them a mask of 30 bytes. That way a wrongly accepted grid at least reads a mask of the right size, and the test fails on its expectations. A missing image and a missing mask fit into the same table, because the header treats them the same way. A missing condition pointer needs its own call, since there is no figure left to inspect.

The accepted grids need attention as well. The present comment says that a grid smaller than the image is accepted, and it relies on the case with two block rows. That case expects 0 because no block has neighbours on all sides, so it says nothing about which pixels are read. I want smaller grids that still have interior blocks and therefore give a non-zero percentage.

Three block rows leave one interior row of three blocks, which covers columns 12 to 47. The image is white from column 27, so 21 of 36 columns are white and the result is 58. Four block columns leave columns 12 to 35, of which 9 of 24 are white. That is 37.5 percent, and the percentage is rounded down, so I expect 37. This second case is the more useful one: the grid is 48 pixels wide and the image 60, so stepping through the rows by the grid width instead of the image width would probably shift the percentage.

Mask bytes are the next gap. The header defines any non-zero byte as finger, but the tests fill their masks with 1. Code that compares with 1, or that adds up mask bytes to count blocks, would pass today. A full mask of 255 must give the same 58 as a full mask of 1 in the condition test, and I use the same value once for the orientation quality.

For the orientation quality there is also the question of which blocks enter the mean. The header speaks of the finger blocks, so coherence outside the mask must not matter. I use a 4 x 4 grid in which every second block is finger and give the two halves different coherence. A byte of 154 maps to 60, so eight finger blocks give 480, less 240 is 240, times 100 / 60 is 400, and divided by 8 is 50. If the eight outer blocks at 255, which map to 99, were averaged in as well, the result would be 82. Putting 0 outside instead pulls a wrong mean in the other direction. The area in each of these cases is half of 48 x 48, which is 1152, so a wrong block count shows up there too.

The orientation quality also documents 14 for bad arguments. I check a missing image, mask, quality and area and the scales 0 and 3 in one small test, through a lambda that keeps the grid fixed. It passes no coherence, because that is the one pointer that may be NULL, and this way the pixels are really needed. The first call uses good arguments and expects 0, so the refusals that follow can only come from the single argument that differs. I check only the return code here, because the header does not say what happens to quality and area after a 14.

For the whole measurement, the table has 5 rows at half resolution but not 5 columns, so I add the counterpart. I also add images with no rows and with no columns. Their pixel vectors are deliberately not empty: data() of an empty vector may be a null pointer, and then the call would be refused with 14 instead of testing the size. Zero is smaller than one block, so code 0 with zero figures follows from the documented rule.

The null check there covers only the image. I add one call for each missing result pointer on a flat 160 x 160 image. The table already expects code 0 for that image with valid pointers, so a 14 can only be caused by the missing pointer. This also catches a version that validates its outputs only after it has found a finger.

I considered putting all refusals into a single table across the three functions, but their signatures differ and so do the promises about the figures. Keeping each group beside the function it belongs to is easier to read. I also leave out cases that the header does not settle, such as an unknown scale combined with an image that is too small, because a test should not fix behaviour that nobody has promised.

@@ -44,6 +44,10 @@
         {"11 rows", ridges(11, 200), 11, 200, 1, 0},
         {"11 cols", ridges(200, 11), 200, 11, 1, 0},
         {"5 rows at half resolution", ridges(5, 100), 5, 100, 2, 0},
+        {"5 cols at half resolution", ridges(100, 5), 100, 5, 2, 0},
+        // The pixels are there, so the pointer is valid and only the size is empty.
+        {"no rows", ridges(12, 200), 0, 200, 1, 0},
+        {"no cols", ridges(200, 12), 200, 0, 1, 0},
         {"uniform", flat(160, 160, 128), 160, 160, 1, 0},
         {"uniform white at half resolution", flat(80, 80, 255), 80, 80, 2, 0},
         {"scale 0", ridges(160, 160), 160, 160, 0, 14},
@@ -60,6 +64,12 @@
     uint32_t a = 0;
     // A null image is an error, unlike one that is merely too small.
     EXPECT_EQ(bal_image_quality(nullptr, 100, 100, &q, &a, &cond), 14u);
+    // So is a missing result pointer, even for an image without a finger, which is otherwise
+    // answered with 0.
+    const auto px = flat(160, 160, 128);
+    EXPECT_EQ(bal_image_quality(px.data(), 160, 160, nullptr, &a, &cond), 14u) << "no quality pointer";
+    EXPECT_EQ(bal_image_quality(px.data(), 160, 160, &q, nullptr, &cond), 14u) << "no area pointer";
+    EXPECT_EQ(bal_image_quality(px.data(), 160, 160, &q, &a, nullptr), 14u) << "no condition pointer";
 }
 
 TEST(ImageQuality, FingertipsScoreWithinTheirRanges) {
@@ -142,6 +152,35 @@
         const Qual q = qual(mask, coh, 4, 4, 12, 48, 48);
         EXPECT_EQ(q.rc, 0u);
         EXPECT_EQ(q.quality, c.want) << int(c.c0) << "/" << int(c.c1);
+    }
+}
+
+TEST(ImageQuality, CoherenceOutsideTheFingerIsIgnored) {
+    struct Case {
+        std::string name;
+        uint8_t finger;           // mask byte of the finger blocks
+        uint8_t inside, outside;  // coherence of the finger blocks and of the others
+        uint8_t want;
+    };
+    // Eight finger blocks at t = 60 give ((480 - 240) x 100 / 60) / 8 = 50. With the eight others
+    // at t = 99 in the mean it would be 82.
+    const std::vector<Case> cases = {
+        {"high coherence outside", 1, 154, 255, 50},
+        {"low coherence outside", 1, 154, 0, 50},
+        {"poor finger, high coherence outside", 1, 0, 255, 1},
+        // Any non-zero mask byte is one finger block.
+        {"mask bytes of 255", 255, 154, 0, 50},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> mask(16, 0), coh(16, c.outside);
+        for (int i = 0; i < 16; i += 2) {
+            mask[i] = c.finger;
+            coh[i] = c.inside;
+        }
+        const Qual q = qual(mask, coh, 4, 4, 12, 48, 48);
+        EXPECT_EQ(q.rc, 0u) << c.name;
+        EXPECT_EQ(q.quality, c.want) << c.name;
+        EXPECT_EQ(q.area, 48u * 48u / 2) << c.name;
     }
 }
 
@@ -191,6 +230,24 @@
     EXPECT_EQ(a, 0u);
 }
 
+TEST(ImageQuality, OrientationQualityRefusesBadArguments) {
+    const auto px = ridges(96, 96);
+    const std::vector<uint8_t> mask(64, 1);
+    uint8_t q = 0;
+    uint32_t a = 0;
+    // The coherence is the one pointer that may be null; the pixels are then needed.
+    const auto rc = [](const uint8_t* image, const uint8_t* m, uint8_t* quality, uint32_t* area, uint32_t scale) {
+        return bal_image_quality_qual(image, 96, 96, 8, 8, 12, m, nullptr, 96, 96, quality, area, scale);
+    };
+    ASSERT_EQ(rc(px.data(), mask.data(), &q, &a, 1), 0u);
+    EXPECT_EQ(rc(nullptr, mask.data(), &q, &a, 1), 14u) << "no image";
+    EXPECT_EQ(rc(px.data(), nullptr, &q, &a, 1), 14u) << "no mask";
+    EXPECT_EQ(rc(px.data(), mask.data(), nullptr, &a, 1), 14u) << "no quality pointer";
+    EXPECT_EQ(rc(px.data(), mask.data(), &q, nullptr, 1), 14u) << "no area pointer";
+    EXPECT_EQ(rc(px.data(), mask.data(), &q, &a, 0), 14u) << "scale 0";
+    EXPECT_EQ(rc(px.data(), mask.data(), &q, &a, 3), 14u) << "scale 3";
+}
+
 // 60 x 60 pixels, 5 x 5 blocks of 12: black columns left of `edge`, white from it.
 std::vector<uint8_t> step(uint32_t rows, uint32_t cols, uint32_t edge) {
     std::vector<uint8_t> px(std::size_t(rows) * cols);
@@ -227,6 +284,11 @@
         // blocks (2, 1), (2, 3), (3, 1..3) count: columns 12..23 none, 24..35 9, 36..47 12, per row
         {"hole", hole, 5, 5, uint8_t((9 * 12 + 2 * 12 * 12) * 100 / (5 * 144))},
         {"two block rows", std::vector<uint8_t>(10, 1), 2, 5, 0},
+        // one interior row, with the same columns as the full mask
+        {"three block rows", std::vector<uint8_t>(15, 1), 3, 5, 58},
+        // interior columns 12..35, white from 27: 9 of 24
+        {"four block columns", std::vector<uint8_t>(20, 1), 5, 4, 37},
+        {"mask bytes of 255", std::vector<uint8_t>(25, 255), 5, 5, 58},
     };
     // The edge at 27 cuts through the third block column, so leaving out or adding a block on
     // either side shifts the percentage.
@@ -242,9 +304,27 @@
     fx_alloc_fail_at(0);
     // The 77 set before the call must be gone: a failure clears the figure.
     EXPECT_EQ(cond, 0);
-    // Six block rows of 12 need 72 pixels and the image has 60. A grid smaller than the image is
-    // accepted, as the case with two block rows shows.
-    EXPECT_EQ(bal_image_quality_cond(px.data(), 60, 60, 6, 5, 12, full.data(), &cond), 14u) << "grid too large";
+    // Six blocks of 12 need 72 pixels and the image has 60 either way. A grid smaller than the
+    // image is accepted, as the cases with fewer block rows or columns show.
+    const std::vector<uint8_t> large(30, 1);
+    struct Refusal {
+        std::string name;
+        const uint8_t* image;
+        uint32_t br, bc;
+        const uint8_t* mask;
+    };
+    const std::vector<Refusal> refusals = {
+        {"grid too large in rows", px.data(), 6, 5, large.data()},
+        {"grid too large in columns", px.data(), 5, 6, large.data()},
+        {"no image", nullptr, 5, 5, full.data()},
+        {"no mask", px.data(), 5, 5, nullptr},
+    };
+    for (const auto& r : refusals) {
+        cond = 77;
+        EXPECT_EQ(bal_image_quality_cond(r.image, 60, 60, r.br, r.bc, 12, r.mask, &cond), 14u) << r.name;
+        EXPECT_EQ(cond, 0) << r.name;
+    }
+    EXPECT_EQ(bal_image_quality_cond(px.data(), 60, 60, 5, 5, 12, full.data(), nullptr), 14u) << "no condition pointer";
 }
 
 }  // namespace
